The preferences page tests look at the Upgrading page only when there is a newer release to offer, so a button that stays on screen with nothing to offer goes unnoticed. On the Appearance page the applied colour scheme is also the first in the list, so a scheme box that simply shows its first entry passes too.

Cover both situations. Keep one screenshot per page, as now. A failed assertion must also not leave a colour scheme applied for the tests that follow, because a scheme changes what later windows draw.

I start from what the two page tests can notice. The Upgrading case measures `button_text` inside the release button and compares it with the measured caption width, so it needs a button that is on screen. The opposite state, a page with nothing to offer, is never drawn. If the button stayed visible there, perhaps with an old or blank caption, no check in this file would object.

The Appearance case has a different blind spot. Its schemes file is `*name Meadow` followed by `name Slate`, and it expects the text "Meadow" in `ColorCombo1`. Meadow carries the star, but it is also the first entry. A scheme box that always selected its first item would give "Meadow" as well, so the check cannot tell "shows the applied scheme" from "shows the first scheme".

The smallest input that separates the two is the same list with the star moved: `name Meadow`, then `*name Slate`. A box that follows the applied scheme gives "Slate", and one that follows the first item gives "Meadow". I read the star as the mark of the applied scheme, because the present test stars Meadow and says that the box shows the applied scheme's name. That reading is an inference from the test data, and the appearance code should confirm it.

For the page without an offer I leave `upgrade_latest_release` at the value the fresh store gives it. That default probably means that no release is known. The first thing to pin down is that `ReleaseButton()` is not visible. Visibility is only a property, though, and this file is about what is drawn, so I also want to look at pixels.

Looking at pixels raises the question of where to look. A hidden button may never have been laid out, so its own rectangle in that window is not trustworthy. I therefore draw the page twice: first without the offer, keeping the grab and the check box's rectangle, then in a second window with "999.1" offered. The second window says where the button really stands, and the first grab is examined at that place. Drawing the plain page first also means that I never have to put the store's field back to its default.

The two windows might not lay out the page at identical coordinates. I take the place relative to the check box `Cnotify_new_versions`, since the button stands beside it. If the check box is at (200, 60) without the offer and at (210, 60) with it, `dx` is -10 and `dy` is 0, and the place moves ten pixels to the left before the first grab is read. When the layouts agree, both offsets are 0 and nothing shifts.

An absence check can pass for the wrong reason, for example when the place is computed wrongly and covers blank background. So the same place must contain dark pixels in the grab with the offer, and the check box must contain dark pixels in the grab without it. Together these show that the rectangle is right and that the page really was drawn.

The area examined should be the one the caption checks already use, which leaves two pixels off the left and right and three off the top and bottom. That keeps the frame out of it, and it also keeps clear of any text of a neighbouring row that comes close to the button's edge. The arithmetic is written out in both page tests today and I would need it a third time, so it becomes `InsideFrame`. A button at (300, 50) to (420, 71) gives (302, 53) to (418, 68), exactly as the written-out rectangles do.

Reading one window's rectangle in another window's grab has a consequence for `DarkExtent`. Its loops run over the whole rectangle and call `Pixel` for every point, whether or not the bitmap is that large. If the first grab is 400 pixels wide and the rectangle ends at 418, the present loop asks for columns 400 to 417, and the answer for those depends on the canvas. The new loops stop at 400. I keep the starting values of `left` and `right` from the unclamped rectangle, so a rectangle wholly outside the grab still gives (0, 0).

The clamp does not loosen the width checks. A caption that ran past the edge of the grab would have fewer measured pixels, so the comparison with `measured - 4` becomes harder to satisfy, not easier. For a rectangle inside the grab the same pixels are read as before.

The screenshots need care as well. `ShowPage` saves every grab under the name it is given, and the documentation pictures should still come from the two existing cases. If the new cases passed the same names, the kept picture would depend on the order of the tests. A null `shot` therefore means that the grab is returned but not saved, and the comment at the top of the file says that one grab of each page is kept.

Both Appearance cases need the same two scheme files and the same `AppearanceInit` call, so that moves into `LoadSchemes`, which takes the text of the supplied schemes. The existing case passes exactly the text it writes today, so its expectations of the caption, the group and "Meadow" keep their input.

The reset is the remaining weak point. `ColorSchemeSet(0)` stands on the last line of the Appearance case, and a failed `ASSERT_TRUE` returns before reaching it. The scheme then stays applied for whichever test runs next in the process, and with several scheme cases one failure could cause confusing others. Moving the call to `TearDown` makes it run after a failed assertion too. It runs before `remove_all`, in case setting a scheme writes to the user's file, and only when `LoadSchemes` has run, so the Upgrading cases do not touch the schemes at all.

One difference follows from that move: the window is already destroyed when scheme 0 is set, whereas today it is merely hidden. I expect that to be harmless, because `AppearanceInit` is likewise called before the test's window exists. I considered resetting through a local guard object in each case, but the fixture already owns the folders and the store, so its `TearDown` is the more natural place. For Slate I check only the box's text and not dark pixels, because a grey scheme may change the contrast that `Dark` relies on.

@@ -1,6 +1,6 @@
 // The Upgrading and Appearance pages of the preferences window on a real X server: what they
-// draw. With QM_SCREENSHOT_DIR set, the grabs are kept there as "preferences-upgrading.png" and
-// "preferences-appearance.png" (docs/screenshots/ holds them).
+// draw. With QM_SCREENSHOT_DIR set, one grab of each page is kept there, as
+// "preferences-upgrading.png" and "preferences-appearance.png" (docs/screenshots/ holds them).
 #include "prefs/window/prefswindow.h"
 #include "prefs/window/prefswindow_testing.h"
 
@@ -30,11 +30,17 @@
     return (v & 0xFF) < 90 && ((v >> 8) & 0xFF) < 90 && ((v >> 16) & 0xFF) < 90;
 }
 
-// The left and right edge (exclusive) of the dark pixels in a rectangle; (0, 0) for none.
+// The part of a button inside its frame, where its caption is drawn.
+TRect InsideFrame(const TRect& r) {
+    return TRect{r.Left + 2, r.Top + 3, r.Right - 2, r.Bottom - 3};
+}
+
+// The left and right edge (exclusive) of the dark pixels in a rectangle; (0, 0) for none. The
+// part of the rectangle that lies outside the grab holds no pixels.
 std::pair<int, int> DarkExtent(TBitmap* grab, const TRect& r) {
     int left = r.Right, right = r.Left;
-    for (int y = r.Top; y < r.Bottom; y++)
-        for (int x = r.Left; x < r.Right; x++)
+    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, grab->Height()); y++)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Right, grab->Width()); x++)
             if (Dark(grab->Canvas()->Pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
@@ -62,7 +68,22 @@
         store_->PrefsCreate();
         store_->SetOldValues();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (schemes_loaded_)
+            ColorSchemeSet(0);
+        fs::remove_all(root_);
+    }
+    // Loads the colour schemes of the text as the supplied ones, the user's own file being
+    // empty; TearDown then sets scheme 0.
+    void LoadSchemes(const char* text) {
+        const fs::path own = root_ / "user" / "ColorSchemes.txt";
+        const fs::path supplied = root_ / "program" / "ColorSchemes.default";
+        std::ofstream(own, std::ios::binary) << "";
+        std::ofstream(supplied, std::ios::binary) << text;
+        AppearanceInit(own.string().c_str(), supplied.string().c_str());
+        schemes_loaded_ = true;
+    }
+    // Shows the window on the page and grabs it; a null shot keeps no screenshot.
     std::unique_ptr<TBitmap> ShowPage(TPreferencesWindow& w, const char* page, const char* shot) {
         w.Show();
         w.MainTab()->SetActivePage(dynamic_cast<TTabSheet*>(w.FindComponent(page)));
@@ -70,13 +91,14 @@
         for (int k = 0; k < 20; k++)
             Application->ProcessMessages();
         std::unique_ptr<TBitmap> grab(w.GetFormImage());
-        if (grab)
+        if (grab && shot)
             if (const char* dir = rtl_getenv("QM_SCREENSHOT_DIR"))
                 grab->SaveToFile((std::string(dir) + "/" + shot + ".png").c_str());
         return grab;
     }
     fs::path root_;
     std::unique_ptr<TPreferences> store_;
+    bool schemes_loaded_ = false;
 };
 
 // The offer of a newer release stands after its check box's caption, its own caption drawn
@@ -93,9 +115,7 @@
     const TRect box_rect = InForm(w, box);
     const TRect button_rect = InForm(w, release);
     const auto box_text = DarkExtent(grab.get(), box_rect);
-    const auto button_text =
-        DarkExtent(grab.get(), TRect{button_rect.Left + 2, button_rect.Top + 3,
-                                     button_rect.Right - 2, button_rect.Bottom - 3});
+    const auto button_text = DarkExtent(grab.get(), InsideFrame(button_rect));
     ASSERT_GT(box_text.second, 0);
     ASSERT_GT(button_text.second, 0);
     EXPECT_LT(box_text.second, button_rect.Left); // the check box's text ends before the button
@@ -105,14 +125,43 @@
     w.Hide();
 }
 
+// With no newer release to offer, the check box is drawn alone: the place beside it where the
+// button stands on a page with an offer is empty.
+TEST_F(PrefsPagesX, UpgradingPageWithoutAnOfferLeavesTheButtonsPlaceEmpty) {
+    std::unique_ptr<TBitmap> plain;
+    TRect plain_box;
+    {
+        TPreferencesWindow w(store_.get());
+        plain = ShowPage(w, "UpgradingTab", nullptr);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(w.Upgrading()->ReleaseButton()->Visible());
+        auto* box = dynamic_cast<TControl*>(w.FindComponent("Cnotify_new_versions"));
+        ASSERT_TRUE(box);
+        plain_box = InForm(w, box);
+        EXPECT_GT(DarkExtent(plain.get(), plain_box).second, 0);
+        w.Hide();
+    }
+    store_->upgrade_latest_release = "999.1";
+    TPreferencesWindow w(store_.get());
+    std::unique_ptr<TBitmap> offered = ShowPage(w, "UpgradingTab", nullptr);
+    ASSERT_TRUE(offered);
+    auto* box = dynamic_cast<TControl*>(w.FindComponent("Cnotify_new_versions"));
+    ASSERT_TRUE(box);
+    const TRect place = InsideFrame(InForm(w, w.Upgrading()->ReleaseButton()));
+    EXPECT_GT(DarkExtent(offered.get(), place).second, 0);
+    // The place is taken from the check box, should the two windows lay the page out apart.
+    const int dx = plain_box.Left - InForm(w, box).Left;
+    const int dy = plain_box.Top - InForm(w, box).Top;
+    EXPECT_EQ(std::make_pair(0, 0),
+              DarkExtent(plain.get(), TRect{place.Left + dx, place.Top + dy, place.Right + dx,
+                                            place.Bottom + dy}));
+    w.Hide();
+}
+
 // The colour scheme group draws its caption, the restore button its caption inside it, and
 // the fixed-width font row is not drawn.
 TEST_F(PrefsPagesX, AppearancePageDrawsTheSchemeGroupAndTheRestoreButton) {
-    std::ofstream(root_ / "user" / "ColorSchemes.txt", std::ios::binary) << "";
-    std::ofstream(root_ / "program" / "ColorSchemes.default", std::ios::binary)
-        << "*name Meadow\ncolors 12639424\nname Slate\ncolors 8421504\n";
-    AppearanceInit((root_ / "user" / "ColorSchemes.txt").string().c_str(),
-                   (root_ / "program" / "ColorSchemes.default").string().c_str());
+    LoadSchemes("*name Meadow\ncolors 12639424\nname Slate\ncolors 8421504\n");
     TPreferencesWindow w(store_.get());
     std::unique_ptr<TBitmap> grab = ShowPage(w, "AppearanceTab", "preferences-appearance");
     ASSERT_TRUE(grab);
@@ -121,8 +170,7 @@
     auto* second = dynamic_cast<TControl*>(w.FindComponent("FontPanel2"));
     ASSERT_TRUE(restore && group && second);
     const TRect r = InForm(w, restore);
-    const auto text =
-        DarkExtent(grab.get(), TRect{r.Left + 2, r.Top + 3, r.Right - 2, r.Bottom - 3});
+    const auto text = DarkExtent(grab.get(), InsideFrame(r));
     ASSERT_GT(text.second, 0);
     const int measured = TextWidth(restore, restore->Font(), restore->Caption());
     EXPECT_GE(text.second - text.first, measured - 4);
@@ -133,7 +181,19 @@
     auto* schemes = dynamic_cast<TComboBox*>(w.FindComponent("ColorCombo1"));
     EXPECT_STREQ("Meadow", schemes->Text().c_str());
     w.Hide();
-    ColorSchemeSet(0);
+}
+
+// The scheme box follows the applied scheme, not the order of the list: here the second
+// scheme is the applied one.
+TEST_F(PrefsPagesX, AppearancePageNamesAnAppliedSchemeThatIsNotTheFirst) {
+    LoadSchemes("name Meadow\ncolors 12639424\n*name Slate\ncolors 8421504\n");
+    TPreferencesWindow w(store_.get());
+    std::unique_ptr<TBitmap> grab = ShowPage(w, "AppearanceTab", nullptr);
+    ASSERT_TRUE(grab);
+    auto* schemes = dynamic_cast<TComboBox*>(w.FindComponent("ColorCombo1"));
+    ASSERT_TRUE(schemes);
+    EXPECT_STREQ("Slate", schemes->Text().c_str());
+    w.Hide();
 }
 
 } // namespace
